The database lookup and the start-up check accept a folder that bears a data file's name, and a folder or dead link can win over a real file spelled in another case. Neither should count as the data file, so that a usable file is found and a missing one is reported at start-up.

Both `DatabaseFilePath` and `CheckDatabaseFiles` decide with `fs::exists`, which is true for a folder as much as for a file. The directory loop in `DatabaseFilePath` asks even less: it compares names and keeps the one that sorts first, without looking at what the entry is. So a folder called TEMP.DAT passes the presence check, and the trouble probably surfaces only later, when something tries to read records from it. The main window and the varnok tool both rely on `CheckDatabaseFiles` to catch a missing file early.

I want one answer to the question "is there a file here", used in all three spots, so I put it in a small helper, `FileExists`. It takes the `fs::status` of the path and requires that it exists and is not a directory. I prefer this to `fs::is_regular_file`, which would also refuse things that `fs::exists` accepts today and that may be readable, such as a named pipe. `fs::status` follows links, so a link to a real file still counts and a link to a folder does not. The `std::error_code` overload keeps the lookup from throwing on a file system error, as now.

Take a case-sensitive folder that holds a directory PRECIP.DAT and a file precip.dat. Today `DatabaseFilePath` returns the path of the directory at the first test. With the helper that test fails, the loop skips the directory and the result is precip.dat. A dead link COUNTRY.DAT beside a real country.dat goes wrong differently: `fs::exists` is already false for the link, but the loop then picks it by name, because upper case sorts before lower case. The loop therefore needs the helper too. If TEMP.DAT is only a directory, the lookup still falls back to the plain path, but the check now fails with "Error: Datafile 'TEMP.DAT' could not be found!".

The order among several real spellings stays as it is, since the comparison with `best` is untouched. A test should pin down the directory beside a differently spelled file, the dead link beside one, and the check's failure when a directory stands alone under the usual name. The first two need a file system that distinguishes case.

@@ -35,6 +35,14 @@
     return (last == '/' || last == '\\') ? db_dir + name : db_dir + "/" + name;
 }
 
+// Whether a file lies at the path. A folder of that name is none, and a link
+// counts as what it leads to.
+bool FileExists(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 }  // namespace
 
 const char* DataFileName(DataFile file) {
@@ -53,14 +61,14 @@
 
 std::string DatabaseFilePath(const std::string& db_dir, const char* name) {
     std::string plain = JoinPath(db_dir, name);
-    std::error_code ec;
-    if (fs::exists(fs::u8path(plain), ec)) return plain;
+    if (FileExists(fs::u8path(plain))) return plain;
     // Sorted, so that of several spellings the same one wins every time.
     std::string best;
+    std::error_code ec;
     for (fs::directory_iterator it(fs::u8path(db_dir.empty() ? "." : db_dir), ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().u8string();
-        if (SameNameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (SameNameIgnoringCase(entry, name) && (best.empty() || entry < best) && FileExists(it->path())) best = entry;
     }
     return best.empty() ? plain : JoinPath(db_dir, best);
 }
@@ -68,8 +76,7 @@
 DatabaseCheck CheckDatabaseFiles(const std::string& db_dir) {
     const DataFile order[] = {DataFile::country, DataFile::precip, DataFile::temp};
     for (DataFile file : order) {
-        std::error_code ec;
-        if (fs::exists(fs::u8path(DataFilePath(db_dir, file)), ec)) continue;
+        if (FileExists(fs::u8path(DataFilePath(db_dir, file)))) continue;
         DatabaseCheck check;
         check.ok = false;
         check.message.text = std::string("Error: Datafile '") + DataFileName(file) + "' could not be found!";
